A LaunchProgram or TextBlock entry that was stored without a text keeps whatever offset it held when the image is laid out or saved. That offset can point at another entry's text. Such an entry should be written with an empty text of its own.

LayOutStringArea sizes the area from textTotal_ and skips every pair whose byteLength is 0. That is right for an entry of another kind, but it also skips a LaunchProgram or TextBlock entry for which nobody called SetText. Such an entry gets no room in the area and no new offset, so its value stays as the caller left it. Serialize takes its total from the same textTotal_ and therefore saves that stale value. The workspace also calls LayOutStringArea(true) for the image it applies, so the problem is not limited to files.

Suppose entry 3 is a LaunchProgram entry with value 0 and no text, and entry 9 is a text entry holding "ab". Today the area is 6 bytes, entry 9 gets offset 0, and entry 3 still says 0, so it refers to "ab" as well. With an empty text for entry 3, the area is 8 bytes, entry 3 gets offset 0, where a terminator stands, and entry 9 gets offset 2. If entry 3 is the only text entry, the area is empty today and offset 0 lies outside it. It becomes a 2-byte area holding one terminator.

I fill the gap when the image is laid out and not in StoreEntry, because SetEntry can also write a text entry, and callers set the text after storing the entry. A small helper can do this through the public Entry, TextByteLength and SetText, so the class needs no new member. Serialize has to call it before computing the total, or the file size would miss the added bytes. LayOutStringArea needs its own call because it is also used directly. After Serialize has called the helper, the second pass finds nothing to fill.

Callers can notice that TextByteLength becomes 2 for such an entry and that TextTotal grows by 2, also when storeOffsets is false. A refusal for size still leaves block_ unchanged, since only the path table is filled before that test. A test should pin both offsets from the example, the 8-byte area, and that CheckImageBytes accepts the serialized file. It should also check that a second Serialize gives the same bytes.

@@ -87,6 +87,16 @@
     if (total > area.size()) return false;
   }
   return true;
+}
+
+// Gives every LaunchProgram or TextBlock entry that has no text in the path table an empty one, so
+// that it gets an offset of its own and cannot refer to another entry's text.
+void FillMissingTexts(ProfileImage& image) {
+  for (std::size_t i = 0; i < image::kEntryCount; ++i) {
+    if (image.TextByteLength(i) == 0 && image.Entry(i).HasText()) {
+      image.SetText(i, std::u16string());
+    }
+  }
 }
 
 }  // namespace
@@ -272,11 +282,14 @@
 }
 
 std::vector<std::uint8_t> ProfileImage::LayOutStringArea(bool storeOffsets) {
+  // Filled before the area is sized, since each added empty text takes 2 bytes of it.
+  FillMissingTexts(*this);
   // The area starts zeroed, so each terminator is already there and only the units are written.
   // Example: texts of 6 and 10 bytes for entries 3 and 9 get offsets 0 and 6.
   std::vector<std::uint8_t> area(static_cast<std::size_t>(textTotal_));
   std::size_t offset = 0;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
+    // A length of 0 now means that the entry carries no text.
     const PathText& pair = paths_[i];
     // A pair whose entry no longer carries a text is left out without advancing the offset, so its
     // room stays zero at the area's end.
@@ -297,6 +310,8 @@
 
 std::vector<std::uint8_t> ProfileImage::Serialize() {
   if (!HasBlock() || macros_.size() > kMaxMacros) return {};
+  // The total and the header must already count the empty texts that the layout below needs.
+  FillMissingTexts(*this);
   const std::uint64_t total = ImageTotalSize(macros_.size(), textTotal_);
   // The total is tested before anything is written, so a refusal leaves block_ unchanged.
   if (total > std::numeric_limits<std::uint32_t>::max()) return {};
